When cumulating, the F24 production decides in two separately written places whether an order may be added to a line already on the form: once when the orders are queued, and again when an order is placed. The section-specific conditions (same place for regions and municipalities, VMCF never summed) are spelled out in both. If one copy changes without the other, queueing and placing disagree. We want that decision stated once, with the facts that vary by section kept together with the other section data, and the region line's handling made simpler to follow. The forms produced must stay as they are.

The question behind this work is when an order may join a line that already holds other orders. The present code answers it twice. `orderMatch` and `lineMatch` build a text for an order and for a line, and equal texts mean that the order can be added. `place` does not use either of them: it has its own `matches` boolean, which compares the tax code, the period and the place one after the other.

I compare the two versions condition by condition. Both require the same code and the same `MMyyyy` period. Both keep VMCF apart, `orderMatch` by returning an empty text and `place` by clearing `matches`. For digits 3 and 4, both demand a non-empty `o.tag.detail` and the same trimmed, upper-cased place. So they agree today, and this is not a wrong result to repair. The weakness is that nothing makes them keep agreeing.

A disagreement would be hard to notice. `queues` files an order under its match text in `q.adding`, and that entry is presumably what lets a full section still take the order. If `place` became stricter than `orderMatch`, a queued order would be refused. If `place` became looser, an order that could join a full line would have no entry in `q.adding`, and would probably end up on a later form. Neither case produces an error message that points at the rule.

The facts that differ by section are also scattered. The test `digit == 3 || digit == 4` stands in `orderMatch`, in `lineMatch` and in `place`, and the VMCF exception is tied to `digit == 2` in two of them. Yet `kRules` already exists to describe each section. I therefore give `SectionRule` two more members: `placeCounts`, true for digits 3 and 4, and `apartCode`, which is "VMCF" for digit 2 and null elsewhere.

With those members in the table, one function, `matchText`, can build the text for both sides from a code and a line key. An order passes its tax code and `key(o, o.tag.detail)`, and a line passes its code column and its stored key. `key` already trims and upper-cases the place, so `orderMatch` no longer has to repeat that normalisation. What remains specific to `orderMatch` is the list of orders that never join a line, for which it returns an empty text.

The INAIL section needs care, because its `code` is null in `kRules`. Today both `queues` and `place` test `rule->code` before they compare anything. I move that test into `orderMatch`, so an INAIL order gets an empty text there. `place` then calls `lineMatch` only when `match` is not empty, and the null column is never handed to `form.text` from there. `queues` can drop its own check, because it already ignores empty texts.

In `place`, the match text is computed once before the loop, and it stays empty when `m_cumulate` is false. An occupied line is skipped if `match` is empty or differs from the line's own text. A free line is accepted without any comparison, as now. The order in which lines are tried does not change either, so the first line that is free or matching still wins.

Take two orders with cumulation on, dated 15/01/2026 and 20/01/2026, both in section 3 with code 3802 and detail LAZIO. After the first is placed, the line holds 3802 and the key `012026|LAZIO`. The present `matches` finds code, period and place equal, so the second amount is added to that line. In the new code the order and the line both give 3802, 012026 and LAZIO separated by newlines, so the second order lands on the same line. With an empty detail on the second order, the present code refuses the occupied line through `!o.tag.detail.isEmpty()`, and the new code refuses it because `match` is empty.

Now take two VMCF orders of the same month in section 2. Today the code and period are equal, but the check on `lineCode.toUpper()` sets `matches` to false, and the second order moves on to the next line. In the new code `apartCode` makes `orderMatch` return an empty text, so every occupied line is skipped and the second order also takes the next free line. Two DM10 orders of that month still share one line in both versions.

The region case needs the same attention, since the line key that it writes is what the match is later read from. It sets the key once when `detail` is filled, then sets it again from the place found in the key it has just written. For a filled detail the second write repeats the first. For an empty detail it keeps whatever place the line's key holds, which is none on a line that has not been used. A single `key(o, detail)`, as the municipality case already does, gives the same key.

The region code itself moves to a small function, `regionCode`. For TRENTINO the first three letters are TRE, and both versions write 18; BOL gives 03, and LAZIO is looked up as `laz` in `coregByReg`. The present code does the lookup only when `reg_cod` is empty. The new code always writes the result, which is the same value on a line being added to, because that line carries the same place.

Those two simplifications rest on a free region line having neither an old key nor an old `reg_cod`. `F24Form::clear` empties every entry, the regions included, and the form has `clearLineKeys` for the keys, so this should hold for forms that a run prepares. It still has to be checked for any code that calls `place` directly on a form it has filled by other means. A stale key or region code on such a line is the only situation where I expect a difference.

I consider leaving `place` alone and only adding a comment that the two rules must agree, but that keeps the risk and relies on somebody reading it. I also consider splitting every section's writing into its own function. That would move all the cases of the switch without making the adding rule any clearer, and the writers need the paying body's data through the private `ente` helper. Keeping the loop and the switch limits the change to the rule and the one case that is convoluted, and it requires no new declaration in the class.

A test should pin down the behaviour through `fill` and `place`, not through the helpers. With cumulation on, it should check that same-place region orders share a line, that different places and empty places do not, that VMCF orders stay apart while DM10 orders are summed, and that INAIL orders each take their own line. With cumulation off, equal orders should take separate lines. A region test for BOL, TRE and one looked-up region would cover `regionCode`.

@@ -21,12 +21,19 @@
     int digit;
     int lines;
     const char *occupancy; // the line column whose emptiness makes a line free
-    const char *code;      // the line column of the tax code
+    const char *code;      // the line column of the tax code; null: its orders are never summed
+    bool placeCounts;      // a line sums only orders of the same region or municipality
+    const char *apartCode; // the tax code whose orders are never summed; null: none
 };
 
-const SectionRule kRules[] = {{1, 6, "er_trib", "er_trib"},          {2, 4, "inps_contr", "inps_contr"},
-                              {3, 4, "reg_trib", "reg_trib"},        {4, 4, "ici_trib", "ici_trib"},
-                              {5, 3, "inail_cod", nullptr},          {6, 2, "inail_contr", "inail_contr"}};
+const SectionRule kRules[] = {
+    {1, 6, "er_trib", "er_trib", false, nullptr},
+    {2, 4, "inps_contr", "inps_contr", false, "VMCF"}, // each order has its own contribution code
+    {3, 4, "reg_trib", "reg_trib", true, nullptr},
+    {4, 4, "ici_trib", "ici_trib", true, nullptr},
+    {5, 3, "inail_cod", nullptr, false, nullptr},
+    {6, 2, "inail_contr", "inail_contr", false, nullptr},
+};
 
 // A line holds an order: its occupancy column is filled. INAIL lines take the body's
 // INAIL office there, which may be empty: their amount tells then.
@@ -68,27 +75,40 @@
 }
 
 // What an order must share with a line to be added to it: the tax code, the period and,
-// for regions and municipalities, the place; empty for an order never added to a line
-// (a VMCF contribution, a region or municipality tag without its place).
-QString orderMatch(const production::Order &o, int digit)
+// where the place counts, the place.
+QString matchText(const SectionRule &r, const QString &code, const QString &lineKey)
+{
+    return code + QLatin1Char('\n') + keyPeriod(lineKey) + QLatin1Char('\n')
+           + (r.placeCounts ? lineKey.section(QLatin1Char('|'), 1) : QString());
+}
+
+// The match text of an order; empty for an order never added to a line (a section that
+// never sums, a tax code kept apart, a region or municipality tag without its place).
+QString orderMatch(const production::Order &o, const SectionRule &r)
 {
     const QString code = taxCode(o);
-    if (digit == 2 && code.toUpper() == QLatin1String("VMCF"))
+    if (!r.code || (r.apartCode && code.toUpper() == QLatin1String(r.apartCode)))
         return QString();
-    const bool placeCounts = digit == 3 || digit == 4;
-    if (placeCounts && o.tag.detail.isEmpty())
+    if (r.placeCounts && o.tag.detail.isEmpty())
         return QString();
-    return code + QLatin1Char('\n') + keyPeriod(key(o)) + QLatin1Char('\n')
-           + (placeCounts ? o.tag.detail.trimmed().toUpper() : QString());
+    return matchText(r, code, key(o, o.tag.detail));
 }
 
 // The same for a line on the form, so an order is added to it when the two are equal.
 QString lineMatch(const F24Form &form, const SectionRule &r, int line)
 {
-    const QString lineKey = form.lineKey(r.digit, line);
-    const bool placeCounts = r.digit == 3 || r.digit == 4;
-    return form.text(r.code, line) + QLatin1Char('\n') + keyPeriod(lineKey) + QLatin1Char('\n')
-           + (placeCounts ? lineKey.section(QLatin1Char('|'), 1) : QString());
+    return matchText(r, form.text(r.code, line), form.lineKey(r.digit, line));
+}
+
+// The region code of a tag's place, told by its first three letters; empty when unknown.
+QString regionCode(const production::Places &places, const QString &detail)
+{
+    const QString reg = detail.left(3).toUpper();
+    if (reg == QLatin1String("BOL"))
+        return QStringLiteral("03");
+    if (reg == QLatin1String("TRE"))
+        return QStringLiteral("18");
+    return places.coregByReg.value(reg.toLower());
 }
 
 } // namespace
@@ -129,8 +149,8 @@
         if (!rule)
             continue; // no section takes it: the run stops on it
         q.orders[digit] << at;
-        if (m_cumulate && rule->code)
-            if (const QString m = orderMatch(o, digit); !m.isEmpty())
+        if (m_cumulate)
+            if (const QString m = orderMatch(o, *rule); !m.isEmpty())
                 q.adding[digit][m] << at;
     }
     return q;
@@ -184,32 +204,18 @@
     const SectionRule *rule = ruleOf(digit);
     if (!rule)
         return false;
-    const QString period = key(o).section(QLatin1Char('|'), 0, 0);
+    const QString match = m_cumulate ? orderMatch(o, *rule) : QString();
     const QString detail = o.tag.detail.trimmed();
     const production::Period four = production::fourCharacterPeriod(o.date, meseRif());
     const production::Period two = production::twoCharacterMonth(o.date, meseRif());
 
     for (int line = 1; line <= rule->lines; ++line) {
-        const auto get = [&](const char *prefix) { return form.text(prefix, line); };
         const auto set = [&](const char *prefix, const QString &value) { form.setText(prefix, line, value); };
         const auto add = [&](const char *prefix) {
             form.addAmount(QLatin1String(prefix) + QString::number(line), o.amount);
         };
-        const bool free = !occupied(form, *rule, line);
-        bool matches = false;
-        if (!free && m_cumulate && rule->code) {
-            const QString lineKey = form.lineKey(digit, line);
-            const QString lineCode = get(rule->code);
-            matches = lineCode == code && keyPeriod(lineKey) == period;
-            // VMCF lines carry each order's own contribution code: never summed.
-            if (digit == 2)
-                matches = matches && lineCode.toUpper() != QLatin1String("VMCF");
-            // Regions and municipalities sum only orders of the same place.
-            if (digit == 3 || digit == 4)
-                matches = matches && !o.tag.detail.isEmpty()
-                          && lineKey.section(QLatin1Char('|'), 1) == detail.toUpper();
-        }
-        if (!free && !matches)
+        // The order takes a free line or, when cumulating, the line it matches.
+        if (occupied(form, *rule, line) && (match.isEmpty() || lineMatch(form, *rule, line) != match))
             continue;
 
         switch (digit) {
@@ -233,24 +239,15 @@
             add("inps_imp");
             break;
         }
-        case 3: {
-            if (!detail.isEmpty()) {
-                form.setLineKey(digit, line, key(o, detail));
-                const QString reg = detail.left(3).toUpper();
-                if (reg == QLatin1String("BOL"))
-                    set("reg_cod", QStringLiteral("03"));
-                else if (reg == QLatin1String("TRE"))
-                    set("reg_cod", QStringLiteral("18"));
-                if (get("reg_cod").isEmpty())
-                    set("reg_cod", m_places.coregByReg.value(reg.toLower()));
-            }
-            form.setLineKey(digit, line, key(o, form.lineKey(digit, line).section(QLatin1Char('|'), 1)));
+        case 3:
+            form.setLineKey(digit, line, key(o, detail));
+            if (!detail.isEmpty())
+                set("reg_cod", regionCode(m_places, detail));
             set("reg_trib", code);
             set("reg_mese", four.month);
             set("reg_anno", QString::number(four.year));
             add("reg_imp");
             break;
-        }
         case 4:
             form.setLineKey(digit, line, key(o, detail));
             if (!detail.isEmpty())
